The foam cut tests check the projection, the pairing, the kerf and the feed one at a time, but a planned cut is never tested as a whole. A planner that mixes up the faces, skips part of a path or times a move by the wrong face could still pass. We want tests that take a complete plan, with kerf, sweep, washout and either root side, and confirm from its tower moves that the wire follows both kerf paths at the requested feed and returns to its lead-in. The core outline's trailing-edge thickness and inset need coverage too, including an inset too deep for the tip.

The one place in these lines that plans a cut is `sweepAndWashout`. It builds a `FoamPanel` with two sections, two chords, a sweep and a washout, and leaves everything else at its default. The header gives `rootKerf` and `tipKerf` a default of 0 and leaves `features` empty. The plan it gets back therefore has no kerf, no trailing-edge thickness and no inset, and it always comes from an 800 mm machine with the root on the left.

That leaves a gap between the parts and the whole. `PlanFoamCut` has to place the outlines, offset them, pair the paths, project the pairs to the towers and time the moves. Each of those functions can be right on its own while the planner hands one of them the wrong face, the wrong kerf or the wrong machine. The moves are what the machine executes, so a mistake there spoils foam even when every part passes its own test.

I want to test the moves by going backwards. `FacesOf` takes a tower position and gives the points where the wire crosses the two faces. If I apply it to each `WireMove`, I get the wire's walk over the root face and the tip face, and I can compare that walk with `rootPath` and `tipPath` in the same `FoamCut`. Both paths are documented as lying in the machine's frame, so no placement has to be repeated in the test.

The obvious alternative is to call `KerfPath`, `PairPaths`, `ProjectWire` and `WireMoves` in the test and compare the result with the plan. I reject it because that would restate the planner's probable body and break whenever the planner is reorganised, even if the cut stays right. The backward check states what the cut must do, not how it is assembled.

The walk needs two directions of comparison. Every position between the lead-in and the return must lie on both paths, which catches a swapped face or a wrong projection. Every point of both paths must also be reached by some position, because a walk that stops halfway round would satisfy the first check alone. The last move goes back to the lead-in and does not lie on a path, so I check it separately and take it off before comparing.

The tolerance follows from the rounding. `WireStepsPerMm` is 10000, so a tower coordinate is off by at most 0.00005 mm. In these machines both faces lie between the towers, so a face point is a weighted mean of two tower points and is off by at most about 0.00007 mm. I allow 0.001 mm, which leaves room for interpolation along the rings and is still far smaller than any mistake in face, kerf or placement that I care about.

For the feed I use the header's rule that the faster face moves at `feed` in each move. The test measures how far each face goes between consecutive rounded positions, takes the larger distance, divides it by the feed to get minutes, and requires that `inverseTime` times those minutes is 1. Suppose the root moves 0.5 mm and the tip 0.3 mm at 200 mm/min. The move takes 0.0025 minutes, so the right inverse time is 400 and the product is 1. A planner that timed the tip would give about 666.7 and a product of about 1.67, which fails.

The first move needs a little care, because its distance starts at `cut.start`. The header says that times are worked out from rounded coordinates, so I begin from `RoundedPosition(cut.start)`. This is right whether or not the planner stores the start already rounded. The relative tolerance of 1e-6 is there because some moves may be only one rounding step long, where subtracting coordinates of some hundred millimetres loses digits.

I choose three rows for the plan. One is centred with different kerfs of 1 mm and 2.5 mm, so swapped kerfs show. One has the root on the right, off centre, with 40 mm of sweep and 3 degrees of washout. The last has no kerf, a forward sweep and wash-in, and there `checkKerf` asks that each path equals its outline. The chords and the nonzero kerfs are the same throughout, so the offset geometry varies only by its placement.

The lead-in gets a weaker check than one might expect. The wire must start at `leadIn` on both faces, end there, and `leadIn` must lie aft of each path. I do not assert the exact distance when there is a kerf, because the header does not say whether the 10 mm counts from the outline or from the path. Pinning that would turn a guess into a requirement.

`CoreOutline` is the other input to the plan that deserves a check, because `features` stays empty in the existing panel. For a core with thickness and inset, every point should lie the inset's distance from the outline with the thickened edge. `Face` can already make that reference outline with its 1.5 mm edge. Distance alone does not tell inside from outside, so I also require the nose to lie about one inset behind 0 and the tail not to pass the chord less the inset.

The failure case comes from the numbers as well. A 12 percent section at 120 mm is 14.4 mm thick, so an inset of 8 mm from both sides leaves nothing, while the root at 200 mm is 24 mm thick and still has foam left. The plan must therefore fail because of the tip alone. I check that it fails with a reason, but not the wording, because the header does not fix the text.

Some support code has to move. `checkKerf` builds its closed polyline for `distanceTo` inside its ray loop, and the new checks need the same polyline for other rings. I take it into a function that `checkKerf` also calls, with the same points in the same order and the first repeated at the end. `checkKerf` keeps both of its tolerances of 0.003 mm, so nothing there is loosened. The function needs a ring with at least one point, and every outline or path passed to it should have many.

The panel setup in `sweepAndWashout` moves into a function too, since the plan tests need the same chords with a different tip section. For its row with 40 mm of sweep and 3 degrees of washout, the panel holds the same sections, the chords 200 and 120, and the same two values as before, so that test asks the planner for exactly the same cut. Only tests change here, and the new ones rest on the documented behaviour of the header. Whether the planner meets it in all three rows still has to be confirmed by running them.

@@ -77,6 +77,16 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
 }
 
+// A ring as a polyline that ends where it starts, for distanceTo.
+std::vector<std::pair<double, double>> closedLine(const OutlineRing& ring) {
+    std::vector<std::pair<double, double>> line;
+    for (const QPointF& p : ring) {
+        line.emplace_back(p.x(), p.y());
+    }
+    line.push_back(line.front());
+    return line;
+}
+
 // The path lies half the kerf outside the outline along each of the outline's normals, and
 // every point of it that far from the outline (Clipper's round joins hold the arc to 0.001 mm a
 // step, and a corner's steps are rounded: within 0.003 mm).
@@ -90,16 +100,14 @@
     if (ring.front() == ring.back()) {
         ring.pop_back();
     }
-    std::vector<std::pair<double, double>> line;
+    const std::vector<std::pair<double, double>> line = closedLine(ring);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const QPointF at = ring[i];
         const QPointF in = unit(at - ring[(i + ring.size() - 1) % ring.size()]);
         const QPointF out = unit(ring[(i + 1) % ring.size()] - at);
         const double along = rayToRing(path, at, unit({in.y() + out.y(), -in.x() - out.x()}));
         QVERIFY2(std::abs(along - kerf / 2.0) < 0.003, qPrintable(QString::number(along)));
-        line.emplace_back(at.x(), at.y());
-    }
-    line.push_back(line.front());
+    }
     for (const QPointF& p : path) {
         QVERIFY2(std::abs(distanceTo(line, p.x(), p.y()) - kerf / 2.0) < 0.003, text(p));
     }
@@ -117,6 +125,27 @@
     }
     double operator()(QPointF p) const { return (p.x() - nose) / (tail - nose); }
 };
+
+// A core from NACA 2412 at 200 mm to `tip` at 120 mm, the rest as FoamPanel has it.
+FoamPanel corePanel(const Naca4& tip, double sweep, double washout) {
+    FoamPanel panel;
+    panel.root = stationSection(Naca2412);
+    panel.tip = stationSection(tip);
+    panel.rootChord = 200.0;
+    panel.tipChord = 120.0;
+    panel.sweep = sweep;
+    panel.washout = washout;
+    return panel;
+}
+
+// How far the face that moves farther goes between two positions of the wire.
+double fartherFace(const TowerPosition& from, const TowerPosition& to, const FoamMachine& machine) {
+    const WirePair a = FacesOf(from, machine);
+    const WirePair b = FacesOf(to, machine);
+    const QPointF root = b.root - a.root;
+    const QPointF tip = b.tip - a.tip;
+    return std::max(std::hypot(root.x(), root.y()), std::hypot(tip.x(), tip.y()));
+}
 
 }  // namespace
 
@@ -218,6 +247,43 @@
         }
     }
 
+    // The core of NACA 2412 lies the inset inside the outline with its trailing edge thickened.
+    void coreOutline_data() {
+        QTest::addColumn<Face>("before");  // the inset
+        QTest::addColumn<double>("teThickness");
+        QTest::addColumn<double>("inset");
+        QTest::newRow("no features") << Face{"2412", 200} << 0.0 << 0.0;
+        QTest::newRow("thickened edge") << Face{"2412, 1.5 mm edge", 200} << 1.5 << 0.0;
+        QTest::newRow("inset") << Face{"2412", 200} << 0.0 << 2.0;
+        QTest::newRow("thickened, then inset") << Face{"2412, 1.5 mm edge", 200} << 1.5 << 2.0;
+    }
+    void coreOutline() {
+        QFETCH(Face, before);
+        QFETCH(double, teThickness);
+        QFETCH(double, inset);
+        const Result<OutlineRing> core =
+            CoreOutline(stationSection(Naca2412), before.chord, {teThickness, inset, {}});
+        QVERIFY2(core, qPrintable(core.error()));
+        const auto line = closedLine(before.outline());
+        for (const QPointF& p : core.value()) {
+            QVERIFY2(std::abs(distanceTo(line, p.x(), p.y()) - inset) < 0.003, text(p));
+        }
+        const Span reach(core.value());
+        QVERIFY(std::abs(reach.nose - inset) < 0.05);
+        QVERIFY(reach.tail < before.chord - inset + 0.003);
+    }
+
+    // 8 mm from either side leaves foam of the root's 24 mm, none of the tip's 14.4 mm.
+    void insetTooDeep() {
+        FoamPanel panel = corePanel(Naca2412, 0.0, 0.0);
+        panel.features.inset = 8.0;
+        QVERIFY(CoreOutline(panel.root, panel.rootChord, panel.features).ok());
+        QVERIFY(!CoreOutline(panel.tip, panel.tipChord, panel.features).ok());
+        const Result<FoamCut> cut =
+            PlanFoamCut(panel, {800.0, 600.0, std::nullopt, RootSide::Left});
+        QVERIFY(!cut.ok() && !cut.error().isEmpty());
+    }
+
     // The root's leading edge at the origin; the tip's `sweep` further along h, turned nose
     // down by the washout about the middle of its trailing edge; the lead-in 10 mm aft of each.
     void sweepAndWashout_data() {
@@ -239,13 +305,7 @@
         QFETCH(double, washout);
         QFETCH(QPointF, nose);
         QFETCH(QPointF, trailingEdge);
-        FoamPanel panel;
-        panel.root = stationSection(Naca2412);
-        panel.tip = stationSection(Naca0012);
-        panel.rootChord = 200.0;
-        panel.tipChord = 120.0;
-        panel.sweep = sweep;
-        panel.washout = washout;
+        const FoamPanel panel = corePanel(Naca0012, sweep, washout);
         const Result<FoamCut> cut =
             PlanFoamCut(panel, {800.0, 600.0, std::nullopt, RootSide::Left});
         QVERIFY2(cut, qPrintable(cut.error()));
@@ -291,6 +351,67 @@
         }
     }
 
+    // A whole cut, its moves followed from the towers back to the faces: from the lead-in round
+    // every point of both kerf paths and back, the faster face at the feed in every move.
+    void followedCut_data() {
+        QTest::addColumn<FoamMachine>("machine");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<double>("washout");
+        QTest::addColumn<double>("rootKerf");
+        QTest::addColumn<double>("tipKerf");
+        QTest::newRow("centred, a kerf for each face")
+            << FoamMachine{800, 600, {}, RootSide::Left} << 0.0 << 0.0 << 1.0 << 2.5;
+        QTest::newRow("root on the right, swept, washout")
+            << FoamMachine{1000, 500, 200.0, RootSide::Right} << 40.0 << 3.0 << 1.0 << 2.5;
+        QTest::newRow("no kerf, swept forward, wash-in")
+            << FoamMachine{1000, 500, 200.0, RootSide::Left} << -15.0 << -4.0 << 0.0 << 0.0;
+    }
+    void followedCut() {
+        QFETCH(FoamMachine, machine);
+        QFETCH(double, sweep);
+        QFETCH(double, washout);
+        QFETCH(double, rootKerf);
+        QFETCH(double, tipKerf);
+        FoamPanel panel = corePanel(Naca2412, sweep, washout);
+        panel.rootKerf = rootKerf;
+        panel.tipKerf = tipKerf;
+        const Result<FoamCut> planned = PlanFoamCut(panel, machine);
+        QVERIFY2(planned, qPrintable(planned.error()));
+        const FoamCut& cut = planned.value();
+        checkKerf(cut.rootOutline, cut.rootPath, rootKerf);
+        checkKerf(cut.tipOutline, cut.tipPath, tipKerf);
+
+        std::vector<WirePair> walked;
+        TowerPosition from = RoundedPosition(cut.start);
+        for (const WireMove& move : cut.moves) {
+            const double minutes = fartherFace(from, move.to, machine) / panel.feed;
+            QVERIFY2(std::abs(move.inverseTime * minutes - 1.0) < 1e-6,
+                     QByteArray::number(move.inverseTime, 'g', 12));
+            walked.push_back(FacesOf(move.to, machine));
+            from = move.to;
+        }
+        QVERIFY(walked.size() > 2);
+        for (const WirePair& end : {FacesOf(cut.start, machine), walked.back()}) {
+            QVERIFY2(near(end.root, cut.leadIn.root, 0.001), text(end.root));
+            QVERIFY2(near(end.tip, cut.leadIn.tip, 0.001), text(end.tip));
+        }
+        walked.pop_back();  // the way back to the lead-in
+        for (const bool isRoot : {true, false}) {
+            const OutlineRing& path = isRoot ? cut.rootPath : cut.tipPath;
+            const auto face = [&](const WirePair& w) { return isRoot ? w.root : w.tip; };
+            QVERIFY(Span(path).tail < face(cut.leadIn).x());
+            const auto line = closedLine(path);
+            for (const WirePair& w : walked) {
+                QVERIFY2(distanceTo(line, face(w).x(), face(w).y()) < 0.001, text(face(w)));
+            }
+            for (const QPointF& q : path) {
+                QVERIFY2(std::any_of(walked.begin(), walked.end(),
+                                     [&](const WirePair& w) { return near(face(w), q, 0.001); }),
+                         text(q));
+            }
+        }
+    }
+
     // A tower coordinate below 0 or beyond the travel fails the cut, naming the axis.
     void travel_data() {
         QTest::addColumn<QString>("axes");
